The local article search breaks its contract for some arguments. A text of three or more characters that contains a NUL, or ends in an unpaired surrogate, makes the indexed search fail with a database error. A shorter text with a NUL returns rows that do not contain it. A negative limit still reports more rows and asks for a list of negative size, and the largest int limit overflows in the unindexed queries. Texts with a NUL or an unpaired surrogate should give an empty result, and a negative limit should behave like zero. Ordinary searches must keep their results.

buscar picks one of three queries: all rows for an empty text, a LIKE scan for a short text or a store without the index, and an FTS5 MATCH checked by LIKE otherwise. All three trust both arguments completely. The text goes to SQLite inside quotes or percent signs, and the limit is used as it comes, both in the SQL and in the final resize.

The text problem comes from how SQLite reads a bound string. LIKE and the FTS5 query parser work on UTF-8 and stop at the first NUL. The values are probably bound as UTF-16 here, as the rest of the database layer does, so SQLite converts them first. In that conversion an unpaired surrogate is combined with the unit that follows it. When the surrogate is the last character of the text, that next unit is the closing quote of the phrase or the closing percent sign of the pattern.

Take "yer" followed by a NUL. It has four characters, so with the index present it reaches the MATCH query. FTS5 sees an opening quote, yer, and then the end of the string, so it rejects the query as an unterminated string and the search throws. "ab" followed by a lone high surrogate also counts as three characters, and it fails the same way because the closing quote is swallowed. On the scan path, a text that is a single NUL leaves the pattern as just a percent sign, which matches any description. With the new check, all three texts return an empty Resultado before any query runs, with hayMas false.

I considered stripping the offending characters and searching for the rest. That would answer a different question: "yer" plus a NUL would list articles that contain only "yer", although the function promises rows that contain the text it was given. Catching the database error is worse, since it would also hide real failures and would not correct the scan. An empty result is the honest answer, because SQLite cannot compare such a text faithfully. The check is a small function, comparable, built on QString::contains and QString::isValidUtf16, so a properly paired emoji still passes.

The limit has a similar gap. With limite equal to -2, the unindexed queries ask for LIMIT -1, which SQLite takes as no limit at all. Every matching row is read, the size is greater than -2, and resize receives -2, which QList does not allow. With -1 the query asks for no rows, yet hayMas is true because 0 is greater than -1, and resize receives -1. Clamping to zero in maximo makes both cases ask for one row, return none, and set hayMas only when a matching row exists.

At the other end, limite + 1 is computed as an int for the first two queries, so the largest int overflows, which is undefined behaviour. The indexed query already widens to qint64 before adding one. I compute pedidas once in 64 bits and use it in all three queries. The first two now bind it as a parameter, as the indexed one does, so the SQL text no longer varies with the limit. In the scan, the LIMIT placeholder comes after those of the condition, so its value has to be appended last to the arguments.

For valid texts and limits of zero or more, the conditions, the order by rowid and the extra row that detects further matches stay as they are. The callers I know of use the default limit or a positive one such as 205, so they get the same rows and the same hayMas. An empty text passes the check, because it has no NUL and is valid UTF-16, and it still lists the table.

A test should search for "yer" plus a NUL, "ab" plus a lone surrogate, and a single NUL, and expect no rows and hayMas false each time. It should also search for a paired emoji that is stored in a description and find it. For the limit, -2, -1 and 0 should all give no rows with hayMas true when something matches, on each of the three query paths. The largest int should return every match with hayMas false.

@@ -3,6 +3,18 @@
 #include "core/offline/app_database.h"
 
 namespace busquedaarticulos {
+
+namespace {
+
+// Whether SQLite compares `texto` as it is given. LIKE and MATCH read only up to a NUL, and in the
+// conversion to UTF-8 an unpaired surrogate swallows the unit after it, which at the end of the text
+// is the closing quote of the phrase or the "%" of the pattern.
+bool comparable(const QString &texto)
+{
+    return !texto.contains(QChar(u'\0')) && texto.isValidUtf16();
+}
+
+} // namespace
 
 QList<QByteArray> esquema()
 {
@@ -34,17 +46,25 @@
 {
     using A = LocalArticulos;
     constexpr auto fechas = db::DateTimes::AtLocalOffset;
-    const QByteArray tope = " LIMIT " + QByteArray::number(limite + 1);
+    // A text that SQLite would cut or alter is taken as contained in no row.
+    if (!comparable(texto))
+        return {};
+    // A negative limit gives no rows, as 0 does. One row more than the limit is asked for, to know
+    // whether there are more; it is counted in 64 bits, so that the largest int does not overflow.
+    const int maximo = qMax(limite, 0);
+    const qint64 pedidas = qint64(maximo) + 1;
+    const QByteArray orden = " ORDER BY rowid LIMIT ?";
     QList<LocalArticulo> filas;
     if (texto.isEmpty()) {
-        filas = tx.selectBySql<A>(db::selectColumnsSql<A>() + " ORDER BY rowid" + tope, {}, fechas);
+        filas = tx.selectBySql<A>(db::selectColumnsSql<A>() + orden, {pedidas}, fechas);
     } else if ((texto.size() < 6 && texto.toUcs4().size() < 3) || !tx.hasTable(kIndice)) {
         // Under three characters (six UTF-16 units hold at least three) the trigram index finds
         // nothing: the plain scan.
         const db::Where where
                 = A::descripcion.contains(texto) || A::codigoBarras.contains(texto) || A::codigoInterno.contains(texto);
-        filas = tx.selectBySql<A>(db::selectColumnsSql<A>() + " WHERE " + where.sql() + " ORDER BY rowid" + tope,
-                                  where.args(), fechas);
+        QList<db::SqlArg> args = where.args();
+        args.append(db::toSqlArg(pedidas)); // the placeholder of the LIMIT is the last one
+        filas = tx.selectBySql<A>(db::selectColumnsSql<A>() + " WHERE " + where.sql() + orden, args, fechas);
     } else {
         // The index gives every row holding the text with any case of any letter; the LIKE keeps
         // those a scan would find. The text is one phrase: a quote in it is doubled.
@@ -56,12 +76,12 @@
                   " WHERE local_articulos_busqueda MATCH ?1 AND (a.descripcion LIKE ?2 ESCAPE '\\'"
                   " OR a.codigo_barras LIKE ?2 ESCAPE '\\' OR a.codigo_interno LIKE ?2 ESCAPE '\\')"
                   " ORDER BY f.rowid LIMIT ?3";
-        filas = tx.selectBySql<A>(sql, {QString(u'"' + frase + u'"'), patron, qint64(limite) + 1}, fechas);
+        filas = tx.selectBySql<A>(sql, {QString(u'"' + frase + u'"'), patron, pedidas}, fechas);
     }
     Resultado r;
-    r.hayMas = filas.size() > limite;
+    r.hayMas = filas.size() > maximo;
     if (r.hayMas)
-        filas.resize(limite);
+        filas.resize(maximo);
     r.filas = std::move(filas);
     return r;
 }
